When a prepared file is left out of arb.txt because of values its records cannot carry, the refusal names only the first one, so the office corrects it, exports again and meets the next. Each refusal, including a single record's check, should name every unfit value at once.

There are two places where the checking stops early. formValues lets the first GviaError from fitText or FormBankOutField leave the function, so the remaining fields of that row are never tried. The loop over a file's tables then keeps a single refusal text: the catch block breaks out, the row loop runs only while refusal is empty, and the layout loop breaks as soon as it is set. The file is rightly left out, but its entry in refused describes one problem, however many there are.

I want both levels to go on to the end. In formValues I catch the error per field, gather the descriptions, and throw one GviaError after the loop with the descriptions joined by "; ". With a single bad field, the text and the error number are the same as today. If several fields fail, the number is that of the last one; these are probably all err::General anyway. Changing only the loop in the export would still hide a second bad field in the same row. ArbRecordContent, which ArbPrepare calls, probably goes through formValues as well, so its message would also name all the bad fields.

In the export loop I replace the single text with a list that collects across rows and tables. I still add one entry per file to refused, because code that counts or shows the entries probably takes each one as a file. The same text can be bad in several rows of one table, so identical sentences are dropped before joining. Good rows of a bad file may still be put into fileLines, but the continue discards them, so the bank never gets part of a file. The cost is that all the tables of a refused file are now read, which is small.

Take file 10 with a Hebrew field of width 20 holding 25 characters and another of width 10 holding 12, both in one row, and a later table with a row longer than kLineWidth. Today the entry names only the 20-character field. With the change, the one entry names both fields and then the overlong record with its table. A test should pin down that single entry with all three problems, that a file with one bad value keeps its present text, that a value repeated in two rows of a table is named once, and that the other files are still written.

@@ -62,13 +62,22 @@
 // Values are matched to fields by position, so the list must follow the layout's order and hold at
 // least one value per field. Only Hebrew fields pass through fitText; amounts, dates and digits go
 // to FormBankOutField as they are. The result is not yet padded or checked against the line width.
+// Every field is tried before a refusal is thrown, so one message names all the unfit values.
 QString formValues(const BankOutLayout& layout, const QVariantList& values) {
   QString content;
+  QStringList unfit;
+  int number = err::General;
   for (int i = 0; i < layout.fields.size(); ++i) {
     const BankOutField& f = layout.fields.at(i);
-    const QVariant v = f.rule == BankOutRule::Hebrew ? fitText(f, values.at(i)) : values.at(i);
-    content += FormBankOutField(f, v);
-  }
+    try {
+      const QVariant v = f.rule == BankOutRule::Hebrew ? fitText(f, values.at(i)) : values.at(i);
+      content += FormBankOutField(f, v);
+    } catch (const GviaError& e) {
+      unfit << e.description();
+      number = e.number();
+    }
+  }
+  if (!unfit.isEmpty()) throw GviaError(number, unfit.join(u"; "_s));
   return content;
 }
 
@@ -300,32 +309,34 @@
     // refused, the lines of the first two are dropped with it, and the bank never gets part of a
     // file.
     QStringList fileLines;
-    QString refusal;
+    // All the file's rows are checked even after a refusal, so its entry names everything to mend.
+    QStringList refusals;
     for (const BankOutLayout& layout : layouts) {
       const Recordset rs = db.query(u"SELECT %1 FROM %2 WHERE NUMTIK = ? ORDER BY rowid"_s.arg(
                                         columnList(layout), quoteName(layout.table)),
                                     {numTik});
-      for (int r = 0; r < rs.recordCount() && refusal.isEmpty(); ++r) {
+      for (int r = 0; r < rs.recordCount(); ++r) {
         QString content;
         try {
           content = formValues(layout, rs.rows().at(r));
         } catch (const GviaError& e) {
-          refusal = u"תיק %1, טבלה %2: %3"_s.arg(numTik, layout.table, e.description());
-          break;
+          refusals << u"תיק %1, טבלה %2: %3"_s.arg(numTik, layout.table, e.description());
+          continue;
         }
         // Each field may fit its own width while the record as a whole is still longer than the
         // line.
         if (content.size() > kLineWidth)
-          refusal = u"תיק %1, טבלה %2: הרשומה באורך %3 תווים, יותר מ-%4"_s.arg(numTik, layout.table)
-                        .arg(content.size())
-                        .arg(kLineWidth);
+          refusals << u"תיק %1, טבלה %2: הרשומה באורך %3 תווים, יותר מ-%4"_s.arg(numTik, layout.table)
+                          .arg(content.size())
+                          .arg(kLineWidth);
         else
           fileLines << line(content);
       }
-      if (!refusal.isEmpty()) break;
     }
-    if (!refusal.isEmpty()) {
-      refused << refusal;
+    if (!refusals.isEmpty()) {
+      // One entry a file; the same value refused in several rows is named once.
+      refusals.removeDuplicates();
+      refused << refusals.join(u"; "_s);
       continue;
     }
     lines << fileLines;
